The code that keeps the layout First Word showed decides a held paragraph's layout and writes its lines in one long function. The test for a paragraph wider than its ruler is spelled out there and again for a line handled on its own, and a wide held paragraph has its indents worked out twice. Someone changing one of these rules can easily miss its counterpart. Separate measuring a held paragraph, choosing the layout of each of its lines, and writing them, and keep a single rule for wide paragraphs. The RTF must stay byte for byte the same.

`translate_held_paragraph` does three jobs in one body. It measures the held lines together, it decides for each line what `TextLineLayout` it gets, and it sends each line to `translate_text_line`. The measuring results live in the locals `lines`, `wide`, `justified` and `left_shift`, and the loop mixes them with per-line conditions. To learn what happens to, say, the second line of a wide paragraph, I have to read the whole function and keep those locals in mind.

The rule for a wide paragraph is the part most likely to drift. The held path computes `wide` as `widest > ruler_width`, and the path for a single line computes its own `width > run.state.ruler_width`. Both then call `wide_paragraph_indents`, which does not check whether the paragraph is wide at all and relies on its caller for that. A change to the meaning of wide has to be made in both paths, and nothing in the code ties them together.

`wide_paragraph_indents` also returns a whole `TextLineLayout` in which only the indents are set. The single-line path assigns that result over a layout that already has `at_columns`, so it has to set `at_columns` a second time straight afterwards. The held path gets away with it only because it assigns the indents before it sets `at_columns`. It also calls the function twice for a wide paragraph, once for `left_shift` and once more for the first line.

I want that function to answer the whole question: given the columns of the widest line, what layout does the opening line start from? So it becomes `opening_layout`, which takes the run, sets `at_columns` from the options, and returns early when `widest <= state.ruler_width`. That is the exact opposite of the present `>` test, so a paragraph exactly as wide as its ruler still gets no indents. The arithmetic below the early return stays as it is.

An alternative would be a small struct holding just the right indent and the left shift. It would be narrower, but both paths would then have to copy two fields into a layout by hand, which is one more thing to keep in step. `TextLineLayout` already carries both fields, and its `right_indent` is optional, so whether it holds a value tells me whether the paragraph is wide. That lets me drop the separate flag without losing information.

The paragraph-wide findings go into a `HeldParagraph`: the number of its own lines, the opening layout and whether it is justified. `measure_held_paragraph` fills it and writes nothing. `translate_held_paragraph` then only clears `picture_room_lines`, measures, and loops over the held lines. The header asks that a paragraph's lines be read ahead before its opening words are written, and this split makes that order plain in the code too.

`held_line_layout` takes the per-line decisions. The first line starts from the opening layout, and the others start from the defaults. A held line behind the paragraph's own lines is marked `empty_line` and returned at once. The paragraph's last line, and any line that does not end in a soft space, returns before the break rules. These are the same cases as the present `if` and `else if`, written as early returns, so the break rules are no longer nested inside the loop.

Take a ruler and a first ruler of 60 columns at pitch 10, a widest line of 66 columns, and right and left margins of 720 and 1440 twips. Ten columns make an inch of 1440 twips, so the wanted right indent is -864. At present `wide` is true, `right_indent` becomes -720 and `left_shift` becomes 144, worked out twice. In the new code 66 is not within 60, so `opening_layout` gives the same -720 and 144 in one call, and the same 144 is subtracted from any `next_left_indent`.

With a widest line of 60 columns, the present `wide` is false and the first line keeps an empty `right_indent` and a zero `left_shift`. The new early return gives the same. For a single line that has more bytes than the ruler has columns but does not show wider, the new code now assigns the returned layout where the present code assigns nothing. That assignment is harmless: the branch requires `empty_line` to be false, and the returned layout has the same `at_columns` and the defaults everywhere else.

`breaks_on_purpose` has a smaller repetition of the same kind. Twice it compares the byte count first and falls back to `exact_width` only when the bytes do not decide. I state that once as `fits_in`, and the two questions become whether the line fits in the ruler less two columns, and whether it fits in the ruler less one column and the next word. The lazy measuring survives, because `||` still evaluates `exact_width` only when the byte count is too large.

For example, take a line of 57 bytes that takes 52 columns, with a ruler of 60 and a next word of 6 columns. The present code passes the first check because 57 + 2 is 59. In the last line the byte count gives 64, which is too much, but the exact width gives 59, so the answer is true. With `fits_in` the limits are 58 and 53: 57 is within 58, and then 57 is over 53 but 52 is not. The answer is again true, and the exact width is again measured only for the second question.

One detail changes in timing. The present loop uses a copy of the ruler width taken before the first line is written, while `held_line_layout` reads it from the state for each line. The state describes that width as the length of the last ruler's body, and held lines are text lines, so translating them should probably not alter it. The loop already reads the pitch from the state in the same way, so I am not adding a new kind of dependency, but this assumption deserves a check in `translate_text_line`.

The layout is still chosen before `HeldPosition` is created, so the reported position covers exactly the translation of the line, as it does now. The paragraph's alignment moves into the opening layout, where `measure_held_paragraph` sets it only when `as_shown` is on. The line loop and the block path both reach this code through `translate_layout_step`, whose signature and results do not change, so neither needs attention.

Tests should compare whole RTF output before and after, since equality is the whole promise. The useful cases are a held paragraph one column wider than its ruler and one exactly as wide, a wide paragraph whose excess passes the right margin, and a single wide line, each with and without `as_shown`. I would add a justified paragraph with a meant break, a line opening with blanks inside a wide paragraph, and a paragraph ended by a line that shows nothing. Together they reach each early return and the shared left shift.

@@ -24,11 +24,15 @@
     return twips_value(columns_to_twips_in_place(static_cast<std::int16_t>(columns), pitch));
 }
 
-// The indents that let a paragraph's widest line stand where First Word
-// showed it: the right indent goes as far into the right margin as there is
-// one, the rest into the left margin, never beyond it.
-TextLineLayout wide_paragraph_indents(const ConversionState& state, int widest) {
+// The layout a paragraph's opening line starts from, by the columns of the
+// paragraph's widest line. One wider than the ruler gets the indents that let
+// it stand where First Word showed it: the right indent goes as far into the
+// right margin as there is one, the rest into the left margin, never beyond it.
+TextLineLayout opening_layout(const ConversionRun& run, int widest) {
+    const ConversionState& state = run.state;
     TextLineLayout layout;
+    layout.at_columns = run.options.as_shown;
+    if (widest <= state.ruler_width) return layout;
     const std::int32_t wanted = twips_of(state.first_ruler_width - widest, state.pitch);
     const std::int32_t lowest = -state.page_right_margin;
     layout.right_indent = std::max(wanted, lowest);
@@ -76,16 +80,21 @@
 
 int most_width(const LayoutLookahead& ahead, std::size_t i) { return static_cast<int>(ahead.held[i].size); }
 
+// True when held line i takes no more than `columns` columns.
+bool fits_in(LayoutLookahead& ahead, std::size_t i, int columns) {
+    return most_width(ahead, i) <= columns || exact_width(ahead, i) <= columns;
+}
+
 // True when First Word would have pulled the next line's first word up
 // behind line i had the break not been meant.
 // With `to_hyphen`, the first word counts up to a hyphen in it: First Word
 // never broke a word there, but a reader may, pulling its first part up.
 bool breaks_on_purpose(LayoutLookahead& ahead, std::size_t i, int ruler_width, bool to_hyphen) {
     // A word takes a column at least: a line that leaves less room wrapped.
-    if (most_width(ahead, i) + 2 > ruler_width && exact_width(ahead, i) + 2 > ruler_width) return false;
+    if (!fits_in(ahead, i, ruler_width - 2)) return false;
     const std::optional<int> word = first_word_width(held_text(ahead, i + 1), to_hyphen);
     if (!word) return false;
-    return most_width(ahead, i) + 1 + *word <= ruler_width || exact_width(ahead, i) + 1 + *word <= ruler_width;
+    return fits_in(ahead, i, ruler_width - 1 - *word);
 }
 
 // True when a line carries the pads First Word justifies a wrapped line
@@ -112,9 +121,15 @@
     return indent;
 }
 
-// The held lines of a paragraph: its layout from all of them, then each line.
-void translate_held_paragraph(ConversionRun& run, LayoutLookahead& ahead) {
-    run.picture_room_lines = 0;
+// What the held lines of a paragraph tell together.
+struct HeldParagraph {
+    std::size_t lines = 0;        // its own lines; one held behind them is an empty line
+    TextLineLayout opening = {};  // where its first line starts from; a right indent only when it is wide
+    bool justified = false;       // as First Word showed it; false unless that is asked for
+};
+
+// Measures the held lines, before any of them is written.
+HeldParagraph measure_held_paragraph(const ConversionRun& run, LayoutLookahead& ahead) {
     const std::size_t count = ahead.held.size();
     // A line that shows nothing and ends the paragraph, however it ends, is
     // no line of it: First Word showed it as an empty line below the last.
@@ -124,7 +139,7 @@
     for (std::size_t i = 0; i < lines; ++i) {
         if (most_width(ahead, i) > ruler_width) widest = std::max(widest, exact_width(ahead, i));
     }
-    const bool wide = widest > ruler_width;
+    TextLineLayout opening = opening_layout(run, widest);
     // As First Word showed it, a paragraph is justified where its wrapped
     // lines carry pads, whatever its ruler says; one without keeps the
     // ruler's alignment. A line it broke is never stretched.
@@ -134,25 +149,41 @@
         justified = run.state.alignment == "\\qj ";
         for (std::size_t i = 0; i < lines && !justified; ++i) justified = has_justification_pads(held_text(ahead, i));
     }
-    const std::int32_t left_shift = wide ? wide_paragraph_indents(run.state, widest).left_shift : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view line = held_text(ahead, i);
-        TextLineLayout layout;
-        if (i == 0 && wide) layout = wide_paragraph_indents(run.state, widest);
-        if (i == 0 && as_shown) layout.alignment = justified ? "\\qj " : "\\ql ";
-        layout.at_columns = as_shown;
-        layout.break_ends_paragraph = justified;
-        if (i >= lines) {
-            layout.empty_line = true;
-        } else if (i + 1 < lines && ends_in_soft_space(line)) {
-            layout.soft_end_breaks = wide || breaks_on_purpose(ahead, i, ruler_width, as_shown);
-            // Blanks that open the next line start it, from its own indent, as First Word showed them.
-            if (const std::optional<int> indent =
-                    as_shown ? indent_before_blanks(held_text(ahead, i + 1)) : std::nullopt) {
-                layout.soft_end_breaks = true;
-                layout.next_left_indent = twips_of(*indent, run.state.pitch) - left_shift;
-            }
-        }
+    if (as_shown) opening.alignment = justified ? "\\qj " : "\\ql ";
+    return {lines, opening, justified};
+}
+
+// What keeping the layout makes of held line i of the paragraph.
+TextLineLayout held_line_layout(const ConversionRun& run, LayoutLookahead& ahead, const HeldParagraph& paragraph,
+                                std::size_t i) {
+    const bool as_shown = run.options.as_shown;
+    TextLineLayout layout;
+    if (i == 0) layout = paragraph.opening;
+    layout.at_columns = as_shown;
+    layout.break_ends_paragraph = paragraph.justified;
+    if (i >= paragraph.lines) {
+        layout.empty_line = true;
+        return layout;
+    }
+    // Only a soft end with another line of the paragraph behind it can break.
+    if (i + 1 == paragraph.lines || !ends_in_soft_space(held_text(ahead, i))) return layout;
+    const bool wide = paragraph.opening.right_indent.has_value();
+    layout.soft_end_breaks = wide || breaks_on_purpose(ahead, i, run.state.ruler_width, as_shown);
+    if (!as_shown) return layout;
+    // Blanks that open the next line start it, from its own indent, as First Word showed them.
+    if (const std::optional<int> indent = indent_before_blanks(held_text(ahead, i + 1))) {
+        layout.soft_end_breaks = true;
+        layout.next_left_indent = twips_of(*indent, run.state.pitch) - paragraph.opening.left_shift;
+    }
+    return layout;
+}
+
+// The held lines of a paragraph: measured together, then translated one by one.
+void translate_held_paragraph(ConversionRun& run, LayoutLookahead& ahead) {
+    run.picture_room_lines = 0;
+    const HeldParagraph paragraph = measure_held_paragraph(run, ahead);
+    for (std::size_t i = 0; i < ahead.held.size(); ++i) {
+        const TextLineLayout layout = held_line_layout(run, ahead, paragraph, i);
         const HeldPosition position(run, ahead.held[i].consumed);
         translate_text_line(run, held_line(ahead, i), layout);
     }
@@ -191,11 +222,7 @@
     // A line no longer than the ruler in bytes cannot be wider in columns.
     if (run.state.at_paragraph_start && !layout.empty_line &&
         text.size() > static_cast<std::size_t>(std::max<int>(run.state.ruler_width, 0))) {
-        const int width = shown_width_of(line);
-        if (width > run.state.ruler_width) {
-            layout = wide_paragraph_indents(run.state, width);
-            layout.at_columns = run.options.as_shown;
-        }
+        layout = opening_layout(run, shown_width_of(line));
     }
     translate_text_line(run, line, layout);
 }
